With `--trash`, a run can trash a picture it never converted. If a bitmap is saved anew under the same name while its conversion and check are running, the newer file goes to the trash, although the PNG shows the older picture. A bitmap that no longer matches the one present when its conversion started should stay where it is, and be reported and counted as not trashed, with that reason. The closing totals share the confusion: bytes read and written should describe the bitmap converted and the PNG made from it, not whatever has replaced them since.

The trash step is meant to be careful. Before it moves a bitmap, `Trash` calls `TFileClaim::Take` with `*file.Written`, so the PNG at the destination must still be the file that the conversion wrote. The comment above it explains why: another program may have put its own file there. The same can happen at the other end of the conversion, and there nothing is checked. `MoveToTrash(file.Source)` takes a path and moves whatever lies at it at that moment.

The check that `--trash` relies on does not close this hole. It compares the written PNG with the pictures still in memory, that is, with what was read from the bitmap earlier. If a drawing program or a scanner saves a new picture under the same name after that read, the check still passes, because neither the PNG nor the memory has changed. The new picture then goes to the trash without any PNG made from it, and the run counts it as a plain success.

The totals make the same mistake in a milder form. `FileConverted` calls `SizeOf(file.Source)` and `SizeOf(file.Dest)` when the conversion is already over, so it measures the files at those names now. `TRunTotals` describes these figures as the bytes of the bitmaps converted and of their PNG files, and that stops being true once either file has been replaced or removed.

Take one file, `scan.bmp`, of 3000054 bytes, which is overwritten with a picture of 750054 bytes while its PNG is being read back. Today `BytesRead` grows by 750054, the claim on the PNG succeeds, and the newer `scan.bmp` is moved to the trash. `Converted` is 1, `NotTrashed` is 0, and no line mentions what happened. With the new behaviour `BytesRead` grows by 3000054, the newer `scan.bmp` stays in its folder, `NotTrashed` is 1, and the error stream gets the usual not-trashed line with the reason that the bitmap was written after the conversion began.

To notice the replacement I need to know what the bitmap was, and `FileIdentity` already gives that: volume, number, size, and the times of modification and change. The right moment to ask is `FileStarted`, because the pool calls it before the file's worker is created, so the record is older than any read of the bitmap. If someone saves the bitmap between the record and the read, the run converts the newer picture and still refuses to trash it. That refusal is overcautious, but it loses nothing and the user is told.

Recording at planning time, or in the constructor where `sizes_` is filled for the progress line, would be too early. In a long batch a bitmap may wait a long time before its turn, and a save during that wait is harmless because the conversion then reads the new content. Recording in `FileConverted` would be too late, since the replacement may already have happened. Comparing sizes alone is no substitute either: an uncompressed bitmap of the same dimensions and depth normally has the same size whatever it shows.

I compare the whole `TFileIdentity` rather than only `SameFile`. A program that rewrites a file in place keeps its volume and number, so only the size and the times give it away. The price is that a mere status change, such as new permissions during the conversion, also keeps the bitmap. I accept that, because the PNG is held to the same strict standard and a bitmap left in place can be trashed by hand. Reading the bitmap should not disturb the comparison, since the identity holds no access time.

The comparison belongs directly before `MoveToTrash`, after the claim on the PNG. There the time left between looking and moving is as short as this function can make it, although it is not zero, because the move itself works by path. Keeping the claim first also means that a PNG which is no longer ours gives the same reason as today. When the bitmap turns out to have changed, the function returns, and the local `claim` goes with it. That is right: the PNG is not the only copy of a trashed picture, so nothing needs to be held for the rest of the run.

A bitmap that has vanished needs separate thought. `FileIdentity` then gives none, and calling that a rewrite would be wrong. `MoveToTrash` already raises an `ETrashError` for a missing file, which the `catch` turns into a not-trashed line, so `BitmapChanged` answers false for it and the existing reason stands. In the opposite case, where no identity was available at the start but a file is there now, the two optionals differ and the bitmap stays, because nothing ties it to the picture that was converted.

For the totals, a two-argument `SizeOf` takes the size from the known identity and falls back to measuring the path when there is none. `file.Written` may be empty when the PNG could not be examined, so the fallback keeps today's figure for that case. For files nobody touches, both ways give the same numbers, so the summary of an ordinary run does not move. A bitmap removed during its conversion now counts with its real size, where `SizeOf` on the missing path gives 0 today.

The records go into a vector with one entry per planned file, addressed by `file.Index` just as `sizes_` is. `sizes_` itself cannot serve, because it is filled only when a progress line is drawn and holds sizes from the start of the run. A map trimmed as files finish would save a little memory, but it would need an erase for every outcome. Examining each bitmap once at its start is cheap beside reading and compressing it.

A test can get between start and finish without any timing tricks. The `StopRequested` callback is polled on the calling thread, but the start line is more precise: a stream buffer that rewrites the bitmap when it receives that line acts after the record is taken and before the worker exists. The test should find the rewritten bitmap still in place, `NotTrashed` at 1, `Converted` at 1, and `BytesRead` equal to the earlier size. A second case should leave the bitmap alone and find it trashed with `NotTrashed` at 0, and a third should delete it and still get the reason for a missing file.

@@ -35,11 +35,25 @@
     return error ? 0 : size;
 }
 
+// The size of the file that was examined, whatever lies at its path by now;
+// the size of what lies there when it could not be examined.
+std::uint64_t SizeOf(const std::optional<TFileIdentity>& examined, const std::string& path) {
+    return examined ? static_cast<std::uint64_t>(examined->Size) : SizeOf(path);
+}
+
+// Why a bitmap stays although its PNG was read back and matched.
+constexpr std::string_view BitmapWrittenSince =
+    "変換の開始後に書き換えられています（ビットマップはそのままです）";
+
 class Runner final : public IConversionEvents {
 public:
     Runner(const std::vector<TPlannedFile>& files, const TRunSettings& settings, std::ostream& out,
            std::ostream& err)
-        : files_(files), settings_(settings), out_(out), err_(err) {
+        : files_(files),
+          settings_(settings),
+          out_(out),
+          err_(err),
+          bitmaps_(files.size()) {
         if (settings_.Progress) {
             std::uint64_t bytes = 0;
             for (const TPlannedFile& file : files_)
@@ -76,13 +90,20 @@
         return totals_;
     }
 
-    void FileStarted(const TConversionFile& file) override { StartLine(file, {}); }
+    void FileStarted(const TConversionFile& file) override {
+        // Before a worker opens the bitmap: whatever is written there from now
+        // on differs from this record.
+        bitmaps_[file.Index] = FileIdentity(file.Source);
+        StartLine(file, {});
+    }
     void FileProgress(const TConversionFile& file, int percent) override {
         if (progress_) progress_->FileUnderWay(file.Index, sizes_[file.Index], percent);
     }
     void FileConverted(const TConversionFile& file) override {
-        totals_.BytesRead += SizeOf(file.Source);
-        totals_.BytesWritten += SizeOf(file.Dest);
+        // Of the two files the conversion dealt with: another program may have
+        // put something else at either name by now.
+        totals_.BytesRead += SizeOf(bitmaps_[file.Index], file.Source);
+        totals_.BytesWritten += SizeOf(file.Written, file.Dest);
         if (progress_) progress_->FileDone(file.Index, sizes_[file.Index], false);
         if (file.MissingRows > 0) {
             // Its PNG is all the picture there is, rows made up: the bitmap stays.
@@ -148,8 +169,19 @@
         return false;
     }
 
+    // Whether the file at the bitmap's name is another than when its conversion
+    // started, or was written since: the PNG was checked against the pictures
+    // read before, so nothing vouches for what lies there now. A bitmap that is
+    // gone does not count as changed; MoveToTrash gives the reason for it.
+    bool BitmapChanged(const TConversionFile& file) const {
+        const std::optional<TFileIdentity> now = FileIdentity(file.Source);
+        return now && now != bitmaps_[file.Index];
+    }
+
     // The PNG read back must still be the one at its name, unchanged: another
     // program (another run into the same folder) may have put its own there.
+    // So must the bitmap: one saved anew meanwhile has no PNG of its own yet.
+    // It is looked at last, as close to the move as can be.
     // Once trashed, the PNG is the picture's only copy: the claim on it keeps
     // other runs from writing over it until this run ends.
     void Trash(const TConversionFile& file) {
@@ -157,6 +189,7 @@
             std::optional<TFileClaim> claim;
             if (file.Written) claim = TFileClaim::Take(file.Dest, *file.Written);
             if (!claim) return NotTrashed(file, FormatText(msg::PngNoLongerOurs, {file.Dest}));
+            if (BitmapChanged(file)) return NotTrashed(file, std::string(BitmapWrittenSince));
             MoveToTrash(file.Source);
             if (claims_.size() >= claimRoom_) claims_.pop_front();
             if (claimRoom_ > 0) claims_.push_back(std::move(*claim));
@@ -189,6 +222,9 @@
     const TRunSettings& settings_;
     std::ostream& out_;
     std::ostream& err_;
+    // Each bitmap as it stood when its conversion started, by its index; none
+    // before that, or when it could not be examined.
+    std::vector<std::optional<TFileIdentity>> bitmaps_;
     std::vector<std::uint64_t> sizes_;
     std::optional<TProgressLine> progress_;
     TRunTotals totals_;
